The easing tests leave real gaps around the parts of the curves most likely to go wrong. An explicit overshoot is tried only on InBack and OutBack, and only at the midpoint, so InOutBack could ignore the argument, or another curve could react to it, without a failure. The sampled points also sit too far from the joints to notice a curve that switches pieces slightly early or late. And a curve slipped in among the existing ones goes untested without any sign. Please make the tests cover these cases, keeping every current check as strict as it is.

The tests compare the engine with a second set of formulas in one table, and most of them loop over that table. A row holds a name, an `Ease` value and a formula of `t` alone. It says nothing about where the formula changes pieces, and it cannot express a back curve with any overshoot other than the default. The gaps come from these two omissions and from the lack of any check that the rows match the enum.

The overshoot gap is the most serious. `OvershootArgumentShapesTheBackCurves` makes three checks: InBack and OutBack at 0.5 with overshoot 0, and InBack at 0.5 with overshoot 3. InOutBack does not appear in it, although `Easing::evaluate` takes the overshoot as a general third argument and its header says that the back curves overshoot by that amount.

InOutBack at `t` = 0.25 makes this concrete. With the default overshoot, the table formula gives about -0.0997. With an overshoot of 3, the scaled value `c2` becomes 4.575 and the same expression gives about -0.2234. If the engine ignored the argument for this curve, it would return -0.0997 in both cases. None of the three present checks would notice, while a comparison against -0.2234 with a tolerance of 2e-5 fails at once.

The obstacle is that the back formulas are built on the file constants `c2` and `c3`, both derived from `c1`. I move them into `inBack`, `outBack` and `inOutBack`, which take the overshoot as their second argument. The table rows pass `c1`, so the expected values at the default overshoot come from the same expressions as before. After that, `c2` and `c3` have no reason to exist at file level: `c3` becomes `s + 1`, and `c2` becomes a local in `inOutBack`.

I considered adding a few hand-computed InOutBack numbers to the existing test. That would cover one curve at one or two points, and it would say nothing about the curves that should not react to the argument at all. An optional `withOvershoot` formula on the row handles both sides. Where it is set, the expected value follows the overshoot; where it is empty, the expected value stays the plain `formula(t)`. One loop then covers the back curves and all the others.

The factor 1.525 for InOutBack deserves some care. The present table applies it to the default overshoot, and I assume that the engine applies the same factor to whatever it is given, which is probably the case because the default is simply the value of that parameter. If the engine kept a fixed scaled constant instead, the new test would fail, and rightly so, since the argument would then have no effect on that curve.

I choose 0, 1 and 3 as overshoots. Zero reduces the back curves to plain cubics, so InOutBack at 0.25 gives 0.0625. Three is far enough from 1.70158 that an ignored argument stands out. All three values are exact in single precision, so I can also demand exactly 0 and 1 at the ends: for InBack the end value is (s + 1) - s, which has no rounding error for these numbers.

The joints are the second gap. The fixed samples include 0.45, 0.5 and 0.55 around the middle. Suppose the engine's InOutQuad kept its first piece up to 0.52. At 0.5 both pieces give 0.5, and at 0.55 the second piece is already in use, so all the current samples pass. At 0.51 the first piece gives 0.5202 and the correct second piece gives 0.5198. That difference of 0.0004 is twenty times the tolerance, but no sample lands there.

The bounce curves have the same weakness. The joint near 0.727 lies between the samples 0.7 and 0.8, so a threshold that is off by a hundredth would not be noticed. I therefore record the joints in the rows: 0.5 for the in-out curves written in two pieces, and three values for each bounce curve. InBounce is OutBounce run backwards, so its joints are the mirrored ones, at 0.25, 0.75 and 1.75 divided by 2.75.

For each joint I sample the joint itself and the points 0.001 and 0.01 to either side. The wider offset matters for the smooth joints: for InOutQuad the two pieces differ by only 4e-6 at a distance of 0.001, well inside the tolerance. The narrow offset helps at the bounce joints, where the slope changes abruptly and even a very small misplacement shows. Rounding the joint to single precision does no harm, because neighbouring pieces meet there and either one gives the right value.

I feed these points into the existing comparison in `CurvesFollowTheirFormulas` and do not write a separate test for them. The check is the same one, with the same tolerance, and a second loop would only duplicate it. All the fixed samples remain, so curves without joints are checked just as they are today. A dense sweep of the whole interval would also work, but it would not say why the points matter, and it would depend on its step happening to fall close to each joint.

The last gap is in the table itself. The looping tests can only see curves that have a row. The `Ease` enumerators count up from zero and the rows already follow their order, so a simple index comparison exposes a missing row, a duplicate or a curve inserted in the middle. A final check ties the number of rows to `OutBounce`, the last enumerator. A curve appended after `OutBounce` would still get past it, because nothing in the header gives a count, so I say in a comment that this line has to move to the new last curve.

The new row members come last and have default initializers, so the rows without joints or an overshoot formula can stay as they are. The rows for the back curves pass an empty joint list where they need one, and then name the function directly. The comment at the top also has to change, since it counts the tests that walk the table and describes which ones call the engine directly.

The tests should pin down three behaviours: each back curve follows its formula for several overshoots while the other curves do not move, each two-piece or bounce curve matches its formula right beside its joints, and the rows stand in enum order without gaps. The checks present today keep their values and tolerances. The engine has to satisfy the new ones as it stands, and I expect it to, since they compare it with the same formulas that it already matches at the fixed samples.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's easing functions and their name parser against a second set of formulas kept
- * in one table. Three of the tests walk that table: one compares values inside the interval within
- * a tolerance, one demands exact results at and beyond the ends, and one feeds the names to the
- * parser. The two back-curve tests call the engine directly, since they look at peak size and at
- * an explicit overshoot. The tests share only constant data, so they can run in any order.
+ * in one table. Most of the tests walk that table: they compare values inside the interval and close
+ * to the joints within a tolerance, do the same with other overshoots, demand exact results at and
+ * beyond the ends, and feed the names to the parser. One test checks the table itself against the
+ * enum. Two back-curve tests call the engine directly, since they look at peak size and at single
+ * overshoot values. The tests share only constant data, so they can run in any order.
  */
 #include "platform/anim/Easing.h"
 
@@ -20,10 +21,7 @@
 using engine::Ease;
 
 constexpr double pi = std::numbers::pi;
-constexpr double c1 = 1.70158;      // the back curves' overshoot
-constexpr double c2 = c1 * 1.525;   // the in-out back curve's
-// One more than c1, so that InBack ends at c3 - c1 = 1.
-constexpr double c3 = c1 + 1.0;
+constexpr double c1 = 1.70158; // the back curves' default overshoot
 // A third of a turn, which makes the elastic sine repeat every 0.3 of t. At t = 0 OutElastic takes
 // the sine of -0.75 * c4, a quarter turn back, giving -1 + 1 = 0.
 constexpr double c4 = 2.0 * pi / 3.0;
@@ -44,12 +42,35 @@
     return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
 }
 
+// The back curves for any overshoot s. InBack ends at (s + 1) - s = 1, whatever s is.
+double inBack(double t, double s)
+{
+    return (s + 1) * t * t * t - s * t * t;
+}
+
+double outBack(double t, double s)
+{
+    return 1.0 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2);
+}
+
+double inOutBack(double t, double s)
+{
+    // Each half runs on 2t, and both give 0.5 at t = 0.5, whatever c2 is.
+    const double c2 = s * 1.525;
+    return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
+                   : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (2 * t - 2) + c2) + 2) / 2;
+}
+
 struct Curve {
     // Serves both as the label in failures and as the text given to parse, so it must match the
     // accepted spelling.
     const char* name;
     Ease ease;
     std::function<double(double)> formula; // in double precision, written out independently
+    // Where the formula passes from one piece to the next; empty if it has a single piece.
+    std::vector<double> joints{};
+    // The formula as a function of t and the overshoot; set for the back curves alone.
+    std::function<double(double, double)> withOvershoot{};
 };
 
 const std::vector<Curve>& curves()
@@ -63,33 +84,49 @@
         {"InOutSine", Ease::InOutSine, [](double t) { return (1.0 - std::cos(pi * t)) / 2.0; }},
         {"InQuad", Ease::InQuad, [](double t) { return t * t; }},
         {"OutQuad", Ease::OutQuad, [](double t) { return 1.0 - (1.0 - t) * (1.0 - t); }},
-        {"InOutQuad", Ease::InOutQuad, [](double t) { return t < 0.5 ? 2 * t * t : 1.0 - 2 * (1 - t) * (1 - t); }},
+        {"InOutQuad", Ease::InOutQuad,
+         [](double t) { return t < 0.5 ? 2 * t * t : 1.0 - 2 * (1 - t) * (1 - t); }, {0.5}},
         {"InCubic", Ease::InCubic, [](double t) { return t * t * t; }},
         {"OutCubic", Ease::OutCubic, [](double t) { return 1.0 - std::pow(1.0 - t, 3); }},
-        {"InOutCubic", Ease::InOutCubic, [](double t) { return t < 0.5 ? 4 * t * t * t : 1.0 - 4 * std::pow(1 - t, 3); }},
+        {"InOutCubic", Ease::InOutCubic,
+         [](double t) { return t < 0.5 ? 4 * t * t * t : 1.0 - 4 * std::pow(1 - t, 3); }, {0.5}},
         {"InQuart", Ease::InQuart, [](double t) { return std::pow(t, 4); }},
         {"OutQuart", Ease::OutQuart, [](double t) { return 1.0 - std::pow(1.0 - t, 4); }},
-        {"InOutQuart", Ease::InOutQuart, [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1.0 - 8 * std::pow(1 - t, 4); }},
+        {"InOutQuart", Ease::InOutQuart,
+         [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1.0 - 8 * std::pow(1 - t, 4); }, {0.5}},
         {"InExpo", Ease::InExpo, [](double t) { return std::pow(2.0, 10.0 * (t - 1.0)); }},
         {"OutExpo", Ease::OutExpo, [](double t) { return 1.0 - std::pow(2.0, -10.0 * t); }},
         {"InOutExpo", Ease::InOutExpo,
-         [](double t) { return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : 1.0 - std::pow(2.0, 10 - 20 * t) / 2; }},
-        {"InBack", Ease::InBack, [](double t) { return c3 * t * t * t - c1 * t * t; }},
-        {"OutBack", Ease::OutBack, [](double t) { return 1.0 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); }},
-        {"InOutBack", Ease::InOutBack,
-         [](double t) {
-             // Each half runs on 2t, and both give 0.5 at t = 0.5, whatever c2 is.
-             return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
-                            : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (2 * t - 2) + c2) + 2) / 2;
-         }},
+         [](double t) { return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : 1.0 - std::pow(2.0, 10 - 20 * t) / 2; },
+         {0.5}},
+        {"InBack", Ease::InBack, [](double t) { return inBack(t, c1); }, {}, inBack},
+        {"OutBack", Ease::OutBack, [](double t) { return outBack(t, c1); }, {}, outBack},
+        {"InOutBack", Ease::InOutBack, [](double t) { return inOutBack(t, c1); }, {0.5}, inOutBack},
         {"InElastic", Ease::InElastic,
          [](double t) { return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * c4); }},
         {"OutElastic", Ease::OutElastic,
          [](double t) { return std::pow(2.0, -10 * t) * std::sin((10 * t - 0.75) * c4) + 1.0; }},
-        {"InBounce", Ease::InBounce, [](double t) { return 1.0 - bounceOut(1.0 - t); }},
-        {"OutBounce", Ease::OutBounce, [](double t) { return bounceOut(t); }},
+        // InBounce is OutBounce run backwards, so its joints are one minus those of OutBounce.
+        {"InBounce", Ease::InBounce, [](double t) { return 1.0 - bounceOut(1.0 - t); },
+         {0.25 / 2.75, 0.75 / 2.75, 1.75 / 2.75}},
+        {"OutBounce", Ease::OutBounce, [](double t) { return bounceOut(t); },
+         {1.0 / 2.75, 2.0 / 2.75, 2.5 / 2.75}},
     };
     return table;
+}
+
+// Catches a curve that has no row in the table, which the looping tests would pass over.
+TEST(EasingTest, TableFollowsTheEnum)
+{
+    // The enumerators count up from zero and the rows keep their order, so a curve put in among
+    // the others, a missing row or a doubled one shows as a mismatch from there on.
+    int expected = 0;
+    for (const Curve& curve : curves()) {
+        EXPECT_EQ(static_cast<int>(curve.ease), expected) << curve.name;
+        ++expected;
+    }
+    // OutBounce is the last enumerator; a curve added behind it has to take its place here.
+    EXPECT_EQ(expected, static_cast<int>(Ease::OutBounce) + 1);
 }
 
 // Catches a curve whose values depart from its formula anywhere inside
@@ -100,7 +137,13 @@
     // t = 0. The bounce joints lie near 0.364, 0.727 and 0.909.
     const std::vector<double> samples{0.05, 0.1, 0.2, 0.3, 0.36, 0.45, 0.5, 0.55, 0.7, 0.8, 0.9, 0.95, 0.99};
     for (const Curve& curve : curves()) {
-        for (double t : samples) {
+        // Close to a joint, a curve that changes pieces a little early or late shows as well.
+        std::vector<double> points = samples;
+        for (double joint : curve.joints) {
+            for (double offset : {-0.01, -0.001, 0.0, 0.001, 0.01})
+                points.push_back(joint + offset);
+        }
+        for (double t : points) {
             SCOPED_TRACE(std::string(curve.name) + " at " + std::to_string(t));
             // The tolerance absorbs single-precision arithmetic and the rounding of t itself.
             EXPECT_NEAR(engine::Easing::evaluate(curve.ease, static_cast<float>(t)), curve.formula(t), 2e-5);
@@ -149,6 +192,26 @@
     EXPECT_NEAR(engine::Easing::evaluate(Ease::InBack, 0.5f, 3.0f), 4.0 * 0.125 - 3.0 * 0.25, 1e-6f);
 }
 
+// Catches a back curve that follows its formula only at the default overshoot, and any other
+// curve whose values change with the argument.
+TEST(EasingTest, OvershootReachesOnlyTheBackCurves)
+{
+    for (const Curve& curve : curves()) {
+        // Exact in single precision, so the ends can be compared exactly.
+        for (double overshoot : {0.0, 1.0, 3.0}) {
+            SCOPED_TRACE(std::string(curve.name) + " with overshoot " + std::to_string(overshoot));
+            const float s = static_cast<float>(overshoot);
+            for (double t : {0.1, 0.25, 0.45, 0.55, 0.75, 0.9}) {
+                const double expected = curve.withOvershoot ? curve.withOvershoot(t, overshoot) : curve.formula(t);
+                EXPECT_NEAR(engine::Easing::evaluate(curve.ease, static_cast<float>(t), s), expected, 2e-5)
+                    << "at " << t;
+            }
+            EXPECT_EQ(engine::Easing::evaluate(curve.ease, 0.0f, s), 0.0f);
+            EXPECT_EQ(engine::Easing::evaluate(curve.ease, 1.0f, s), 1.0f);
+        }
+    }
+}
+
 // Catches names in templates and data that parse to the wrong curve.
 TEST(EasingTest, NamesParseToTheirCurve)
 {
